The table benchmarks measure saving, loading and filtered loading of a files table at one size, a million rows. Most disks hold far fewer files, and a cost that only matters in a small or middling listing does not show at that size. Run each of the three benchmarks at 1,000, 100,000 and 1,000,000 rows, so that a change to the table engine can be judged across listing sizes. The row count should appear in the reported name as `/rows:1000` and so on, which means the present names gain that suffix. Timing must still exclude preparing the data.

The row count is a single constant today. `kRows` is 1'000'000, the save benchmark passes it to `Fill`, and `File_Bytes` passes the same constant when it builds the buffer that both load benchmarks parse. None of the three registrations has an argument; each only sets the unit to milliseconds. A run therefore yields one figure per operation, and that figure describes the largest listing this benchmark can produce.

That is a real gap, because the cost per row need not be the same at other sizes. The table's columns use the allocator from `big_alloc.h`, which aligns large blocks to 2 MiB and marks them for huge pages, while small blocks come from the ordinary heap. A 32-bit column of a million rows is 4 MB, but the same column for 1,000 rows is 4 KB. The two ends probably take different paths in the allocator, and fixed costs such as creating the table and reading the column descriptors weigh much more on the small one. A regression in those fixed costs would vanish in the noise at a million rows.

`Fill` already takes the number of rows as a parameter, so the data generator needs nothing new. What is missing is a way to carry a size from the registration to the two places that use `kRows`. Google Benchmark has this built in: `Arg` registers one run per value, and `state.range(0)` gives the value back inside the function. I use that instead of writing separate functions for small and medium tables, which would copy each timed loop twice and let the copies drift apart.

I choose 1,000, 100,000 and 1,000,000. The last keeps the present measurement, the first makes fixed costs visible, and the middle one shows whether the change between them is gradual. A finer ladder would lengthen every run without telling much more. The three values become constants of type `std::int64_t`, because that is what `Arg` takes and `range` returns. A small helper, `Row_Count_Of`, does the conversion to `std::size_t` in one place, so the benchmark bodies need not repeat that cast.

The shared buffer needs the most care. At present `File_Bytes` holds a single function-local static string, initialised by a lambda on first use. If I only gave it a parameter, the static would be built for whichever size asked first, and every later size would silently parse that same buffer. With sizes registered in ascending order, the load at 1,000 rows would come first, and the run labelled 1,000,000 would then load 1,000 rows and report an absurdly good time.

So the buffer is kept per row count, in a `std::map` from row count to string. The first request for a size finds an empty string, fills a table, saves it and stores the bytes; later requests for that size return the stored bytes. I considered keeping only the most recent buffer to save memory. However, the plain load and the filtered load each go through all three sizes, so the million-row table would be built twice. The two smaller buffers together add only about a tenth of the rows, which is a cheap price for avoiding that.

The function returns a reference, so its lifetime matters. Elements of a `std::map` do not move when another key is inserted, so a reference to the 1,000-row buffer stays valid after the larger ones are added. A `std::vector` of strings could not promise that. The old static also had thread-safe initialisation, which a plain map lookup lacks. None of the registrations asks for threads, so the benchmarks call `File_Bytes` from one thread only, and I do not add a lock.

Take the save benchmark as an example. Under the present lines it calls `Fill(t, kRows)` and appears once, as `BM_Save_Files_Table`. Under the new lines, the run registered with 1'000 gets 1000 from `state.range(0)`, fills 1,000 rows and is reported as `BM_Save_Files_Table/rows:1000`. The run registered with 1'000'000 fills exactly the table that is filled today and is reported with `/rows:1000000`. In both cases filling happens before the timed loop.

For the filtered load, the predicate accepts IDs divisible by 100. At a million rows it keeps 10,000, as now, and at 1,000 rows it keeps 10. The share is one percent at each size, so the name of the benchmark stays truthful. The comment that speaks only of 10,000 out of a million does not, so it has to cover the other sizes too. The comment at the top of the file and the one above the constants need the same treatment.

The change of names is something people will notice. An unanchored filter such as `BM_Load_Files_Table` still selects the runs, but one that ends in `$` right after the old name no longer matches, and saved results have to be paired with the `/rows:1000000` entries. An unanchored `rows:1000` also matches the two larger counts, so picking out the smallest size needs a trailing `$`. I label the argument with `ArgName` because a bare number after the slash would leave readers guessing. A full run also takes longer, since there are nine measurements instead of three.

I keep milliseconds as the unit at every size, so the million-row figures read as before. The 1,000-row times will be small fractions, but the byte rate that each benchmark already reports is the better figure for comparing sizes anyway. No unit test fits here. The check worth making is that a run lists nine entries and that the `rows` counter of the plain load equals the number in its name, since a mismatch there would reveal a buffer shared between sizes.

@@ -1,9 +1,10 @@
-// Writing and reading a files table of a million rows with 20-byte names:
-// the hot path of opening a disk for browsing or searching.
+// Writing and reading files tables of a thousand to a million rows with
+// 20-byte names: the hot path of opening a disk for browsing or searching.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/catalogue/listing.h"
@@ -14,10 +15,21 @@
 using tessary::catalogue::Files_T_Columns;
 using tessary::catalogue::MemTable;
 
-// Times turning a large MemTable into bytes and back, all in memory with no file involved. The
-// save benchmark fills its own table before the timed loop. Both load benchmarks parse one shared
-// buffer, which is filled and saved once on first use, also before timing starts.
-constexpr std::size_t kRows = 1'000'000;
+// Times turning a MemTable into bytes and back, all in memory with no file involved. The save
+// benchmark fills its own table before the timed loop. Both load benchmarks parse one shared
+// buffer per row count, which is filled and saved once on first use, also before timing starts.
+//
+// Every benchmark runs at each of these row counts and carries the count in its name
+// ("/rows:1000"). An integer column of the small table takes a few kilobytes and one of the large
+// table several megabytes, so allocation and fixed costs weigh differently at each size.
+constexpr std::int64_t kSmall_Rows = 1'000;
+constexpr std::int64_t kMedium_Rows = 100'000;
+constexpr std::int64_t kLarge_Rows = 1'000'000;
+
+// The row count the running benchmark was registered with.
+std::size_t Row_Count_Of(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
 
 void Fill(MemTable& t, std::size_t rows) {
   t.Open();
@@ -47,18 +59,22 @@
   }
 }
 
-const std::string& File_Bytes() {
-  static const std::string bytes = [] {
+// The saved bytes of a table of `rows` rows. Each row count keeps its own buffer, and a map never
+// moves its elements, so the reference stays valid when another size is added.
+const std::string& File_Bytes(std::size_t rows) {
+  static std::map<std::size_t, std::string> saved;
+  std::string& bytes = saved[rows];
+  if (bytes.empty()) {
     MemTable t("Files_T", Files_T_Columns());
-    Fill(t, kRows);
-    return t.Save_To_Bytes();
-  }();
+    Fill(t, rows);
+    bytes = t.Save_To_Bytes();
+  }
   return bytes;
 }
 
 void BM_Save_Files_Table(benchmark::State& state) {
   MemTable t("Files_T", Files_T_Columns());
-  Fill(t, kRows);
+  Fill(t, Row_Count_Of(state));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = t.Save_To_Bytes();
@@ -67,10 +83,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_Save_Files_Table)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save_Files_Table)
+    ->ArgName("rows")
+    ->Arg(kSmall_Rows)
+    ->Arg(kMedium_Rows)
+    ->Arg(kLarge_Rows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Load_Files_Table(benchmark::State& state) {
-  const std::string& bytes = File_Bytes();
+  const std::string& bytes = File_Bytes(Row_Count_Of(state));
   std::size_t memory = 0, rows = 0;
   for (auto _ : state) {
     MemTable t("Files_T", Files_T_Columns());
@@ -87,14 +108,20 @@
   // Memory per row beyond the name bytes themselves.
   state.counters["bytes_per_row_excl_names"] = static_cast<double>(memory - rows * 20) / static_cast<double>(rows);
 }
-BENCHMARK(BM_Load_Files_Table)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_Files_Table)
+    ->ArgName("rows")
+    ->Arg(kSmall_Rows)
+    ->Arg(kMedium_Rows)
+    ->Arg(kLarge_Rows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Load_Files_Table_Filtered_1pct(benchmark::State& state) {
-  const std::string& bytes = File_Bytes();
+  const std::string& bytes = File_Bytes(Row_Count_Of(state));
   for (auto _ : state) {
     MemTable t("Files_T", Files_T_Columns());
     const int id = t.Field_Index("ID");
-    // True for IDs 100, 200 and so on, which is 10,000 of the million rows.
+    // True for IDs 100, 200 and so on, which is one percent at every row count: 10 of the 1,000
+    // rows and 10,000 of the million.
     t.Load_From_Bytes(bytes, [id](const MemTable& m, std::size_t r) { return m.Int(id, r) % 100 == 0; });
     benchmark::DoNotOptimize(t.Row_Count());
   }
@@ -102,7 +129,12 @@
   // with the unfiltered load.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_Load_Files_Table_Filtered_1pct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_Files_Table_Filtered_1pct)
+    ->ArgName("rows")
+    ->Arg(kSmall_Rows)
+    ->Arg(kMedium_Rows)
+    ->Arg(kLarge_Rows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
